After a directory restart, sign-ins can fail with a backend error although the directory is up again. When several kept connections were idle, the repeated request can land on a second dead connection instead of a new one. A connection that has been idle for a long time is also reused, even if the network has silently forgotten it, and the request then waits for its timeout. A broken kept connection should cost at most one repeated request, which always goes over a new connection. Connections idle for three minutes or longer should be closed and not used again.

The pool's `Search` and `BindUser` each have a loop of two attempts, and the loop exists for a kept connection that broke while it was idle. The comment on `IsStale` states the intent: such a connection fails at once, and the same request on a fresh connection is safe. The loops do not carry that out. Both attempts call `Take`, and `Take` hands out a kept connection whenever the idle list is not empty. The second attempt therefore gets a fresh connection only if the first one took the last idle handle.

A directory restart breaks all idle connections together, so the second one taken is normally just as dead as the first. With four idle handles in the search pool, the first attempt takes one and gets `LDAP_SERVER_DOWN`. Because `kept` is true, the loop continues. The second attempt takes another idle handle, gets `LDAP_SERVER_DOWN` again, and the loop ends. `Search` returns that failure although a new connection would have worked, and two dead handles are still in the list for the next request.

`BindUser` goes the same way and ends in its own text, "connection lost twice", as a `BackendError`. That return can be reached only if both attempts ran on kept connections, because a failure on a new one leaves `kept` false and goes to `BindOutcome`. So the message describes exactly the case that the retry should have prevented. If only one handle is idle, the present code recovers correctly, which makes the fault easy to miss. Several idle handles need requests that overlapped earlier, and a busy service produces those.

There is a second weakness in the same place. `Give` stores a bare handle and nothing records when it came back, so a connection can be idle for hours and still be taken. Firewalls and address translators drop the state of silent connections, often without a reset to either end. A request on such a connection probably fails only when its timeout expires. `LDAP_TIMEOUT` counts as lost but not as stale, so it is returned without another attempt.

I want both rules in one function and not in two loops, since the loops share the mistake because they share the structure. The pool gets `Run`, which takes a request as a callable that receives the `LDAP*` and returns the result code. `Run` tries at most one kept connection. If that one proves stale, it opens a new connection through `OpenNew` and runs the request there once. `Take` splits into `TakeKept` and `OpenNew`, so the second step has no way to pick up an idle handle.

The smallest repair would be a flag that makes `Take` skip the idle list on the second attempt. That would save the request in hand, but the other dead handles would stay in the list, and each would cost a later request its first attempt. Raising the number of attempts above `keptConnections` would work too, but one sign-in would then walk through every dead handle. Dropping the idle handles at the first stale failure is simpler, because the first victim clears the way for everyone.

Clearing the whole list would be slightly too much when threads overlap. Suppose two threads each hold a dead handle. The first one fails, opens a new connection, uses it and gives it back. If the second thread then fails and empties the list, it closes a perfectly good connection. So each idle entry records when it was given back, and after a stale failure `CloseGivenUpTo(start)` closes only those returned by the time this request began. A handle returned later has answered a request in the meantime. If it is dead after all, the next request that takes it finds out and still gets its new connection.

The same timestamp provides the age limit. At the start of `Run`, `CloseGivenUpTo(start - kMaxIdle)` closes whatever has been idle for three minutes or longer. `Give` reads the clock while it holds the mutex, so the list is ordered by time and the entries to close always form its front part. I use `steady_clock`, because a correction of the system time must not make connections look old or young. `LdapOptions` has no field for this limit, so it is a constant in the file. Three minutes is a judgement: common devices keep idle state for longer than that, and under regular load the connection used most recently never gets so old.

I do not make a timeout a reason to repeat the request. A timeout may also mean that the directory is overloaded, and a repetition would double both the load and the user's wait. The age limit deals with the usual cause before the request is sent, and that costs only the opening of a connection. The codes that `IsStale` accepts stay the same, and so does the treatment of a lost connection, which is not given back.

Closing a handle goes through libldap's unbind, which may write to the socket, so it should not happen under the mutex. `CloseGivenUpTo` moves the entries into a local vector declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the handles are closed afterwards. `Give` already treats a surplus handle that way, since its parameter outlives the lock.

`BindUser` needs care with the diagnostic text. Today it calls `Describe` before `Give`, because the message is stored in the handle and another thread's bind could replace it. `Run` now does the giving back, so the text has to be read inside the request itself. A request may run twice, so it must overwrite its results and not append to them. The bind sets `rc` and `text` anew each time, and the search assigns the whole `result`.

What callers rely on stays in place. When no connection can be opened, `Search` still reports `LDAP_SERVER_DOWN` with the reason in `why`, and `BindUser` still answers "directory unreachable: " followed by the reason. A failure on a new connection is passed on with its own code. The "connection lost twice" text disappears because its case can no longer arise. `MakeLdapBackend` and `CheckDirectory` keep their signatures, so the service, the benchmark and the control tool compile as before.

With four idle search handles after a restart, the new code takes one, gets `LDAP_SERVER_DOWN`, closes the other three, opens a connection, and the search succeeds. The list then holds one live handle. If a single handle has been idle for ten minutes, the present `Take` returns it with `kept` set to true. Under the new code it is closed first, `TakeKept` returns null, and the request starts on a new connection. A handle that has been idle for ten seconds is reused as it is today.

A test should run several sign-ins at once so that more than one connection is kept, restart the directory on the same address, and then expect the very next sign-in to succeed. It should do so once with a user search and once with a DN template, where the password bind probably comes first. A second case should leave the directory down and expect `BackendError`. The age limit is hard to test from outside without waiting three minutes, so I would check it by review. `explicit_bzero` and the order of the members in the backend are not affected, as the pools' lists hold only handles and the times they were given back.

@@ -4,8 +4,10 @@
  * DN, then checks group membership and picks the name to report. Two pools keep idle connections,
  * one for searches under the service account or anonymously, the other for users' binds, so a
  * user's identity is never left on a connection that searches. Both pools open connections through
- * one connector, which tries the URIs in order. CheckDirectory runs its probes through the same
- * backend class, so it exercises the same connection path as sign-ins.
+ * one connector, which tries the URIs in order, and both run requests by the same rule: on a kept
+ * connection if one is idle, and once more on a new one if the kept one proves broken.
+ * CheckDirectory runs its probes through the same backend class, so it exercises the same
+ * connection path as sign-ins.
  */
 #include "signin/ldap/LdapBackend.h"
 
@@ -17,8 +19,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <set>
@@ -78,6 +82,11 @@
 // A kept connection that broke while idle (the directory restarted) fails at once with one of
 // these, before anything was asked; the same request on a fresh connection is safe.
 bool IsStale(int rc) { return rc == LDAP_SERVER_DOWN || rc == LDAP_CONNECT_ERROR; }
+
+// A connection idle for this long is closed and not used again. Firewalls and address translators
+// forget silent connections, often without telling either end, and a request on such a connection
+// would not fail at once but wait for its whole timeout.
+constexpr std::chrono::minutes kMaxIdle{3};
 
 // Joins the library's text for the code with the server's own message, if there is one, in
 // parentheses. BindOutcome looks for Active Directory's reason codes in this text, so the server's
@@ -427,7 +436,8 @@
 
 private:
     // Kept connections of one kind. Search connections are bound as the service account (or
-    // anonymous); bind connections carry only users' binds and never a search.
+    // anonymous); bind connections carry only users' binds and never a search. Every request goes
+    // through Run, which decides what is taken, kept and closed.
     class CPool
     {
     public:
@@ -435,26 +445,23 @@
         {
         }
 
-        // A kept connection (kept = true) or a new one; null with the reason in `why`.
-        LdapHandle Take(bool& kept, std::string& why)
-        {
-            {
-                // The lock covers only the idle list. Connecting and binding happen outside it, so
-                // a slow directory does not hold up threads that could take a kept connection. A
-                // taken handle is out of the list and belongs to one thread until it is given
-                // back.
-                std::lock_guard<std::mutex> lock(m_mutex);
-                if (!m_idle.empty())
-                {
-                    // The connection given back last is taken first, which makes it the least
-                    // likely to have been idle for long.
-                    LdapHandle ld = std::move(m_idle.back());
-                    m_idle.pop_back();
-                    kept = true;
-                    return ld;
-                }
-            }
-            kept = false;
+        // The kept connection that was given back last, or null when none is idle.
+        LdapHandle TakeKept()
+        {
+            // The lock covers only the idle list. Connecting and binding happen outside it, so a
+            // slow directory does not hold up threads that could take a kept connection. A taken
+            // handle is out of the list and belongs to one thread until it is given back.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_idle.empty())
+                return nullptr;
+            LdapHandle ld = std::move(m_idle.back().ld);
+            m_idle.pop_back();
+            return ld;
+        }
+
+        // A new connection, ready for this pool's requests; null with the reason in `why`.
+        LdapHandle OpenNew(std::string& why)
+        {
             LdapHandle ld = m_owner.m_connector.Open(why);
             // Connections for users' binds are returned unbound, and so are search connections
             // when no service account is configured; those search anonymously.
@@ -477,37 +484,73 @@
             // A negative setting counts as 0, which keeps nothing. A handle beyond the limit is
             // closed when the parameter is destroyed, after the lock has been released.
             if (m_idle.size() < static_cast<size_t>(std::max(0, m_owner.m_options.keptConnections)))
-                m_idle.push_back(std::move(ld));
+                m_idle.push_back(Idle{std::move(ld), std::chrono::steady_clock::now()});
+        }
+
+        // Closes the idle connections that were given back at `moment` or earlier.
+        void CloseGivenUpTo(std::chrono::steady_clock::time_point moment)
+        {
+            // Declared before the lock and so destroyed after it: closing a connection may write
+            // to its socket, which must not hold up the other threads.
+            std::vector<Idle> closing;
+            std::lock_guard<std::mutex> lock(m_mutex);
+            const auto first = std::find_if(m_idle.begin(), m_idle.end(),
+                                            [moment](const Idle& idle)
+                                            { return idle.given > moment; });
+            closing.assign(std::make_move_iterator(m_idle.begin()), std::make_move_iterator(first));
+            m_idle.erase(m_idle.begin(), first);
+        }
+
+        // Runs `request`, which takes the LDAP handle and returns the result code. False, with the
+        // reason in `why`, when no connection could be opened. The request may run twice, so it
+        // has to overwrite whatever it stored the first time.
+        template <typename Request>
+        bool Run(const Request& request, std::string& why)
+        {
+            const auto start = std::chrono::steady_clock::now();
+            CloseGivenUpTo(start - kMaxIdle);
+            if (LdapHandle ld = TakeKept())
+            {
+                const int rc = request(ld.get());
+                if (!IsStale(rc))
+                {
+                    // An ordinary error, such as an entry that does not exist, leaves the
+                    // connection usable, so it goes back to the pool.
+                    if (!IsLost(rc))
+                        Give(std::move(ld));
+                    return true;
+                }
+                // Whatever broke this connection has probably broken those idle beside it. One
+                // given back later has answered a request in the meantime, and stays.
+                CloseGivenUpTo(start);
+            }
+            // Always a new connection here, never a second kept one, which could be just as
+            // broken. A failure on it is the result.
+            LdapHandle ld = OpenNew(why);
+            if (!ld)
+                return false;
+            if (!IsLost(request(ld.get())))
+                Give(std::move(ld));
+            return true;
         }
 
         SearchResult Search(const std::string& base, int scope, const std::string& filter,
                             const std::vector<std::string>& attributes, int sizeLimit)
         {
             SearchResult result;
-            for (int attempt = 0; attempt < 2; ++attempt)
-            {
-                bool kept = false;
-                LdapHandle ld = Take(kept, result.why);
-                if (!ld)
+            const bool sent = Run(
+                [&](LDAP* ld)
                 {
-                    // Take fails when no URI can be reached and also when the service account's
-                    // bind is refused. Both are reported under this code, with the reason in why,
-                    // and CheckDirectory depends on that.
-                    result.rc = LDAP_SERVER_DOWN;
-                    return result;
-                }
-                result = RunSearch(ld.get(), base, scope, filter, attributes, sizeLimit,
-                                   m_owner.m_options.operationTimeoutMs);
-                // Only a kept connection earns a second try; the same failure on a new one is
-                // returned at once. The broken handle closes as it leaves scope.
-                if (kept && IsStale(result.rc))
-                    continue;
-                // An ordinary error, such as an entry that does not exist, leaves the connection
-                // usable, so it goes back to the pool.
-                if (!IsLost(result.rc))
-                    Give(std::move(ld));
-                return result;
-            }
+                    result = RunSearch(ld, base, scope, filter, attributes, sizeLimit,
+                                       m_owner.m_options.operationTimeoutMs);
+                    return result.rc;
+                },
+                result.why);
+            // Run fails when no URI can be reached and also when the service account's bind is
+            // refused. Both are reported under this code, with the reason in why, and
+            // CheckDirectory depends on that.
+            if (!sent)
+                result.rc = LDAP_SERVER_DOWN;
             return result;
         }
 
@@ -515,7 +558,13 @@
         CLdapBackend& m_owner;
         const bool m_bForSearches;
         std::mutex m_mutex;
-        std::vector<LdapHandle> m_idle;
+        struct Idle
+        {
+            LdapHandle ld;
+            std::chrono::steady_clock::time_point given; // when it was given back
+        };
+        // Ordered by `given`, oldest first, because Give reads the clock under the lock.
+        std::vector<Idle> m_idle;
     };
 
     // Builds an outcome with any result and a detail text, not only refusals: BindOutcome uses it
@@ -531,25 +580,23 @@
     AuthOutcome BindUser(const std::string& dn, std::string_view password)
     {
         std::string why;
-        for (int attempt = 0; attempt < 2; ++attempt)
-        {
-            bool kept = false;
-            LdapHandle ld = m_binds.Take(kept, why);
-            if (!ld)
-                return Refused(AuthResult::BackendError, "directory unreachable: " + why);
-            const int rc = SimpleBind(ld.get(), dn, password);
-            if (kept && IsStale(rc))
-                continue;
-            // The text is taken before the handle is given back, because the diagnostic message is
-            // stored in the handle and another thread's bind could replace it.
-            const std::string text = Describe(ld.get(), rc);
-            // A wrong password does not spoil the connection: each bind replaces the identity set
-            // by the one before, so it can serve the next user.
-            if (!IsLost(rc))
-                m_binds.Give(std::move(ld));
-            return BindOutcome(rc, dn, text);
-        }
-        return Refused(AuthResult::BackendError, "bind as " + dn + ": connection lost twice");
+        int rc = LDAP_OTHER;
+        std::string text;
+        // A wrong password does not spoil the connection, which Run then keeps: each bind replaces
+        // the identity set by the one before, so it can serve the next user.
+        const bool sent = m_binds.Run(
+            [&](LDAP* ld)
+            {
+                rc = SimpleBind(ld, dn, password);
+                // The text is taken before the handle is given back, because the diagnostic
+                // message is stored in the handle and another thread's bind could replace it.
+                text = Describe(ld, rc);
+                return rc;
+            },
+            why);
+        if (!sent)
+            return Refused(AuthResult::BackendError, "directory unreachable: " + why);
+        return BindOutcome(rc, dn, text);
     }
 
     static AuthOutcome BindOutcome(int rc, const std::string& dn, const std::string& text)
